When a row of the grammar table fails, the output says too little. If a text that should parse is refused, the failure shows only an empty tree, although the parser reports a message and an error position. Rows made of blanks leave a trace that cannot be read, and texts with quotes do not look as they do in the table. The node-stack check after a failed parse gives just a count. Please make these failures explain themselves in both parsing modes, without changing what the tests accept.

Dump catches ExpressionParsingException and returns an empty string. That is enough for the verdict, because a refused text must compare equal to an empty tree. It is a poor basis for a diagnosis, though. If a row that should give a tree is refused, EXPECT_EQ prints the expected tree next to "", and nothing says where the parser gave up. The exception carries exactly that information: what() gives the message, and m_errorPosition is a public member meant to be read directly. The handler does not even name the exception object, so both are lost.

The trace has a weakness of its own. SCOPED_TRACE(c.text) writes the raw characters, so a text of three blanks leaves a trace with nothing visible in it, and an empty text looks the same. A text with quotes or backslashes also appears differently from its C++ literal, so copying it from the output into a search of the source finds nothing. Both table tests use this trace, so both need the better form.

The simplest fix for the lost refusal is to let Dump return two strings, the tree and the refusal. The tree keeps its present meaning, including "" for a refused text, so the comparison with c.tree stays as strict as it is. The alternative is to return the parser's message in place of the empty string, but then every row that expects a refusal would have to match that message or be treated specially. That would mix diagnostics into the verdict. With a separate field, the refusal is only streamed after EXPECT_EQ, and gtest prints it only if the comparison fails.

Take "Speed > -1" and suppose someone expects a tree for it. At present the failure shows that tree against "" and the raw text in the trace. With the new form it also shows "Refused: Error parsing expression string. Error position: " followed by a number. That number is the length of the shortest beginning that cannot begin a filter. Here it is probably 9, since "Speed > -" has nine characters and the minus sign is what cannot start a value. The position refers to the text without its outer blanks, which deserves a comment, because otherwise a reader would count from the wrong character in a padded row.

For the trace I use testing::PrintToString on a std::string made from c.text. The conversion is only a matter of clarity, since passing the const char* directly would print the same quoted text, without the pointer value. The three-blank text then appears as text: "   " instead of an invisible run of spaces, and the empty one as text: "". Quotes and backslashes are escaped, so Gender = "x" is traced as "Gender = \"x\"", the form a C++ literal has. Writing my own quoting would repeat what gtest already does.

The opposite failure, a text that parses although it should be refused, needs no extra handling. EXPECT_EQ already shows the tree that came out, and the refusal string is empty in that case, so streaming it adds nothing misleading. The catch clause must stay limited to ExpressionParsingException. Any other exception should still leave Dump and fail the test, and widening the handler for the sake of more messages would weaken that.

The check on NodeStack().size() has a similar problem. If nodes of the failed parse stayed behind, the test would report, say, 3 against 1, without saying whether the extra nodes are the two TRUE constants of the first text or pieces of the second. NodeStack() gives access to the nodes, and AstPrinter::Print accepts each of them, so a small helper can list them from the bottom up. The expected count remains 1u, and the listing is only attached to the failure message.

No new test is needed, because the existing checks keep their expected values and only their failure output grows. I do not want to assert the refusal wording or the positions in the table tests either: those tests are about the language and its trees, and pinning the message there would make rows fail for unrelated reasons. To confirm the output, it is enough to alter one expected tree temporarily in a local build and read what both modes print.

@@ -38,8 +38,16 @@
     return definition;
 }
 
-// The tree of `text` in the given mode, or "" when it is not a filter.
-std::string Dump(const std::string& text, bool syntaxCheck)
+// What one text gave. A refused text has "" as its tree, and the parser's account of the refusal
+// is kept beside it for the failure message.
+struct Outcome
+{
+    std::string tree;
+    std::string refusal; // "" when the text is a filter
+};
+
+// The outcome of `text` in the given mode.
+Outcome Dump(const std::string& text, bool syntaxCheck)
 {
     // Each row gets its own grammar, so no node or state of one text can reach the next. Reuse of
     // one grammar is tested separately below.
@@ -48,14 +56,25 @@
     {
         // Parsing and printing both happen inside the try block, and syntaxCheck goes through
         // unchanged, so the same rows can be run in both modes.
-        return AstPrinter::Print(ParseFilterExpression(grammar, text, syntaxCheck));
-    }
-    catch (const ExpressionParsingException&)
+        return {AstPrinter::Print(ParseFilterExpression(grammar, text, syntaxCheck)), ""};
+    }
+    catch (const ExpressionParsingException& e)
     {
         // Only the parser's own exception means "not a filter". Any other exception leaves Dump
         // and fails the test, so a crash in the grammar cannot pass for a refusal.
-        return "";
-    }
+        // The position counts in the text without its outer blanks.
+        return {"", std::string("Refused: ") + e.what() +
+                        " Error position: " + std::to_string(e.m_errorPosition)};
+    }
+}
+
+// The printed nodes of the grammar's stack, from the bottom up, each on a line of its own.
+std::string DumpStack(EntityFilterGrammar& grammar)
+{
+    std::string nodes;
+    for (const auto& node : grammar.NodeStack())
+        nodes += "\n  " + AstPrinter::Print(node);
+    return nodes;
 }
 
 // One text and the printed form of its tree. A leaf prints as
@@ -196,9 +215,11 @@
 {
     for (const Case& c : kCases)
     {
-        // All rows share one EXPECT_EQ, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dump(c.text, false), c.tree);
+        // All rows share one EXPECT_EQ, so the trace is what tells which text failed. The text is
+        // quoted and escaped like a C++ literal, so blanks show and the row can be searched for.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        const Outcome outcome = Dump(c.text, false);
+        EXPECT_EQ(outcome.tree, c.tree) << outcome.refusal;
     }
 }
 
@@ -208,8 +229,9 @@
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dump(c.text, true), c.tree);
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        const Outcome outcome = Dump(c.text, true);
+        EXPECT_EQ(outcome.tree, c.tree) << outcome.refusal;
     }
 }
 
@@ -225,7 +247,7 @@
     EXPECT_EQ(AstPrinter::Print(ParseFilterExpression(grammar, "Speed > 1 OR FALSE", false)),
               "or(L(Entity|Speed|>||1|), L(|BooleanConstant|||FALSE|))");
     // The stack holds the nodes of the last match only.
-    EXPECT_EQ(grammar.NodeStack().size(), 1u);
+    EXPECT_EQ(grammar.NodeStack().size(), 1u) << "Nodes on the stack:" << DumpStack(grammar);
 }
 
 TEST(EntityFilterGrammar, OutlivesItsDefinition)
